When the simulator refuses a scenario, the test output gives only the reason, although the refused text is usually patched in memory and exists in no file. When a replacement's search text is missing, the abort message names only that text. Both failures should show the numbered scenario text involved. The abort should also say which replacement failed and whether an earlier one caused it.

When `loadScenarioText` refuses a text, `loadScenario` prints `scenario: ` followed by the simulator's error string and returns false. That error is documented to carry a line and a reason, but a line number helps only someone who can look at the text. Tests often pass the result of `defaultScenarioWith`, which is assembled at run time, so there is no file to open. The reader has to redo the replacements by hand and count lines.

`defaultScenarioWith` has a related gap. Each pair works on the text that the earlier pairs produced, yet the `qFatal` message contains only the search text. Two different mistakes therefore look alike: either the default scenario has never contained the text, or an earlier pair in the same list has already changed it. The first calls for updating the test to match the scenario, the second for reordering or merging the pairs.

I add a small file-local helper, `printScenario`, that writes a scenario text to stderr with line numbers starting at 1, and I call it on both failure paths. I considered folding the whole text into the `qFatal` message, but that would bury the one sentence that matters, so the text goes to stderr first and the message comes last. Printing only the offending line would mean parsing the number out of the simulator's error string, and I do not want to depend on its wording. The loader probably also counts lines from 1, which is worth checking against one deliberately broken text. To tell the two causes apart, the failure branch looks for the search text in a fresh copy of the default scenario. If the text is there but missing from the patched one, an earlier pair must have changed it.

Take the list `{"sub_type: BB", "sub_type: BC", "sub_type: BB", "sub_type: BD"}` and a default scenario that contains `sub_type: BB`. Today the second pair aborts with `scenario text not found: sub_type: BB`, which reads as if the default scenario lacked it. With the change, the patched text is printed and the message ends in `(replacement 2 of 2, changed by an earlier one)`. A single pair whose search text is simply absent ends in `(replacement 1 of 1, not in the default scenario)`. The total counts complete pairs, so an odd last entry is not included, which matches the loop bound.

Successful calls print nothing new, an empty text still returns true before any printing, and the refused case still returns false after its existing `scenario: ` line. The abort message keeps its present beginning, so a search for that wording still finds it. A test could load a malformed text and check for the false result and the numbered lines on stderr. The abort ends the process, so checking its message needs a child process.

@@ -38,6 +38,19 @@
   - {name: "TCPIP0::192.168.10.1::INSTR", device: box}
 )yaml";
 
+namespace {
+
+// Writes a scenario text to stderr with its lines numbered from 1, for a failure whose text was
+// put together in memory and so cannot be looked up in a file.
+void printScenario(const QString &yaml)
+{
+    const QStringList lines = yaml.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%4d | %s\n", i + 1, qPrintable(lines[i]));
+}
+
+} // namespace
+
 bool testkit::loadScenario(const QString &yaml)
 {
     ovsim::reset();
@@ -47,6 +60,8 @@
     if (yaml.isEmpty() || ovsim::loadScenarioText(yaml.toStdString(), &error))
         return true;
     std::fprintf(stderr, "scenario: %s\n", error.c_str());
+    // The reason refers to a line of the text, so the text follows it.
+    printScenario(yaml);
     return false;
 }
 
@@ -58,8 +73,15 @@
     for (int i = 0; i + 1 < fromTo.size(); i += 2) {
         // A search text that is absent aborts the run, so a default scenario that has changed
         // cannot leave a test quietly running on an unpatched scenario.
-        if (!text.contains(fromTo[i]))
-            qFatal("scenario text not found: %s", qPrintable(fromTo[i]));
+        if (!text.contains(fromTo[i])) {
+            // The text as the earlier pairs left it, which is the one that was searched.
+            printScenario(text);
+            // A search text that the default scenario does contain was changed by an earlier pair;
+            // otherwise the default scenario itself is not what the test expects.
+            const bool inDefault = QString::fromStdString(ovsim::defaultScenarioText()).contains(fromTo[i]);
+            qFatal("scenario text not found: %s (replacement %d of %d, %s)", qPrintable(fromTo[i]), i / 2 + 1,
+                   int(fromTo.size() / 2), inDefault ? "changed by an earlier one" : "not in the default scenario");
+        }
         text.replace(fromTo[i], fromTo[i + 1]);
     }
     return text;
